The fare tests cover the .hy3 reader and the route fare table, but nothing in them exercises writeFareFile, which produces the same format. A wrong count, a misplaced field or a wrapped length would give a damaged route file and these tests would stay green. Please cover the writer. Records that were read should write back to the bytes they came from, under their own count. Records built in memory should match the documented layout, negative values and unencodable characters included. A name over 65535 bytes and a list of 65536 records should raise error 6.

The opening comment of these tests promises two things: a file gives records or a numbered error, and the table stays within its rows. Both concern data coming in. The fare namespace also declares writeFareFile, which turns a list of FareRecord into the bytes of a .hy3 file, and this program of checks leaves it alone. The writer matters at least as much as the reader, because a mistake there ends up in a saved route file and not merely in a failed load.

The cheapest strong check is in reader(), where every readable input has already been turned into f.records. Today that test compares DataCount with the declared count and the size of f.records with the expected number, then looks at the last record. If I also write f.records back, each readable row of the table checks the writer without any new data. The error rows return before that point, so they are unaffected.

I cannot simply compare the written bytes with the input, because the declared count and the number of records may differ. A file that declares 30000 and holds 303 records is the clearest example: DataCount is 30000, but the reader stops at 302 records. The writer's count is the number of records it is given, so the written file must start with 302. A declared count of -1 yields no records, so it must come back as 0. I therefore check the count with readFareCount and compare only the bytes after the first two, cutting the input to the written length.

For that 302-record example, each record takes 304 fixed bytes plus 4 bytes for a two-kanji name, so the written file is 93018 bytes long. The present lines say nothing about those bytes. With the new comparison, a swapped field or a missing column anywhere in them fails the test. For a count of -1 the written file is only two zero bytes, and the comparison of the rest is between two empty arrays, which is right.

Writing back what was read has one blind spot: if the reader and the writer misplaced the same field, the body would still match. The record and fileOf helpers already lay out bytes independently of the reader, so I want to hold the writer against them directly. That needs the same record in memory, which is what stop builds. The column formula must then be the same in both forms, so I move it into cell and let record call it. The bytes that record produces do not change: record 2 still has 2060 in column 60, and record 33 still wraps to 233 in column 1.

The name for that direct comparison mixes an ASCII letter, a kanji and a half-width katakana. It is three characters but four bytes in code page 932, so a length prefix that counted characters would be caught at once. Two records are enough to show that the second one starts where the first one ends.

Ordinary positive record numbers give no negative values, yet ticket numbers and fares are int16 and can be negative. With n as -1, cell gives -999 for column 1, which must be stored as the bytes 19 FC and read back as -999. I set column 150 to -32768 to pin the lowest value as well. The same record carries a Hangul syllable in its name, since the writer is documented to store '?' for what code page 932 cannot hold. I choose a character from the basic plane because an emoji is a surrogate pair, and whether it becomes one '?' or two is not something I want this test to decide.

The length prefix is a uint16, so 65535 bytes is the longest legal name and 65536 bytes must be error 6. I test the longest name by reading it back, because a limit that is one too strict is a bug too. For the refused side I use 65536 ASCII letters and also 32768 kanji. The kanji name is well under 65535 characters but encodes to 65536 bytes, and a prefix truncated to 16 bits would be 0, leaving the name bytes to be read as fares.

For the number of records I use 65536, which no 16-bit count can hold. The count field is signed, so the writer probably refuses from 32768 already, but the declared contract only speaks of what 16 bits can count. I prefer not to fix the exact threshold from a test. Default records are enough here, since the contents play no part, and the list takes roughly 20 MB, which is acceptable for a single check.

The existing expectations stay as they are, including the literal arithmetic on the last record in reader(). Rewriting those through cell would make them depend on the helper that also builds the input, which would weaken them. The opening comment does need to change, because it should name the writer once these tests cover it. No new include is needed: FareData.h declares both functions, and errorOf reports the error number.

@@ -1,5 +1,6 @@
-// The .hy3 reader and the route fare table: every file, however broken,
-// gives records or a numbered error, and the table stays within its rows.
+// The .hy3 reader and writer and the route fare table: every file, however
+// broken, gives records or a numbered error, the writer keeps to the layout
+// the reader takes, and the table stays within its rows.
 #include "core/Cp932.h"
 #include "core/VbError.h"
 #include "ride/FareData.h"
@@ -19,7 +20,13 @@
     b.append(le, 2);
 }
 
-// One record: the name, ticket number n, column c holding n * 1000 + c.
+// What column c of record n holds: n * 1000 + c, wrapped to fit int16.
+int cell(int n, int c)
+{
+    return (n * 1000 + c) % 32768;
+}
+
+// One record: the name, ticket number n, column c holding cell(n, c).
 QByteArray record(const QString &name, int n)
 {
     QByteArray b;
@@ -29,7 +36,7 @@
     b += bytes;
     put16(b, n);
     for (int c = 1; c <= fare::kColumns; ++c)
-        put16(b, (n * 1000 + c) % 32768);
+        put16(b, cell(n, c));
     return b;
 }
 
@@ -42,6 +49,17 @@
     for (int i = 1; i <= records; ++i)
         b += record(name, i);
     return b;
+}
+
+// The record that record() lays out as bytes, in memory as the writer takes it.
+fare::FareRecord stop(const QString &name, int n)
+{
+    fare::FareRecord r;
+    r.StopName = name;
+    r.SeiriNo = int16_t(n);
+    for (int c = 1; c <= fare::kColumns; ++c)
+        r.Fare[c - 1] = int16_t(cell(n, c));
+    return r;
 }
 
 } // namespace
@@ -85,6 +103,11 @@
             return;
         QCOMPARE(int(f.DataCount), count);
         QCOMPARE(int(f.records.size()), records);
+        // Written back, the records give the bytes they came from, under their own number and not
+        // the count the file declared.
+        const QByteArray written = fare::writeFareFile(f.records);
+        QCOMPARE(int(fare::readFareCount(written)), records);
+        QCOMPARE(written.mid(2), bytes.mid(2, written.size() - 2));
         if (records) {
             const fare::FareRecord &last = f.records.back();
             QCOMPARE(int(last.SeiriNo), records);
@@ -119,6 +142,35 @@
         QCOMPARE(errorOf([&] { t.install(f); }), 9);
         QCOMPARE(t.loadedRows(), 301);
         QCOMPARE(int(t.row(301).SeiriNo), 301);
+    }
+
+    void writer()
+    {
+        // Three characters, four bytes: the length prefix must count the bytes.
+        const QString name = QStringLiteral("A駅ｱ");
+        QCOMPARE(fare::writeFareFile({stop(name, 1), stop(name, 2)}), fileOf(2, 2, name));
+        // Code page 932 has no Hangul, so that character is stored as '?'. Negative numbers keep
+        // their sign: column 1 of record -1 holds -1000 + 1.
+        fare::FareRecord r = stop(QStringLiteral("역前"), -1);
+        r.Fare[149] = -32768;
+        const fare::FareFile f = fare::readFareFile(fare::writeFareFile({r}));
+        QCOMPARE(int(f.records.size()), 1);
+        QCOMPARE(f.records[0].StopName, QStringLiteral("?前"));
+        QCOMPARE(int(f.records[0].SeiriNo), -1);
+        QCOMPARE(int(f.records[0].fare(1)), -999);
+        QCOMPARE(int(f.records[0].fare(150)), -32768);
+    }
+
+    void writerLimits()
+    {
+        const QString longest(65535, QLatin1Char('a'));
+        const fare::FareFile f = fare::readFareFile(fare::writeFareFile({stop(longest, 1)}));
+        QCOMPARE(f.records[0].StopName, longest);
+        // Both names take 65536 bytes, the second with only 32768 characters.
+        for (const QString &name : {QString(65536, QLatin1Char('a')), QStringLiteral("駅").repeated(32768)})
+            QCOMPARE(errorOf([&] { fare::writeFareFile({stop(name, 1)}); }), 6);
+        const QList<fare::FareRecord> tooMany(65536);
+        QCOMPARE(errorOf([&] { fare::writeFareFile(tooMany); }), 6);
     }
 
     void setFareCellBounds()
